The list screen's picture test stops while the combo box is still open and the list is still scrolled. It therefore never checks that the window keeps up when the open list disappears and the lines move back. Extend the test to cover that return as well, and keep a second picture for a person to judge, because an area that is not shown again would leave stale pixels on the window.

The test compares the window with the back buffer once, at the point where the scroll bar stands at 3 and the combo box is in kComboOpenForClick, and then it ends. That covers things appearing on the screen. The opposite direction is not covered: when the combo box closes, the area its list occupied has to be drawn again and also presented. If the frame redrew that area in the back buffer but failed to present it, the window would still show the open list, and this test would pass.

I continue in the same test after the first comparison, because the state it reaches is exactly the starting point I need. A separate test would have to repeat the whole set-up and the opening clicks. I close the combo box with its own Close() and not with another click, because in kComboOpenForClick the next press chooses a line, which would mix a new choice into a check about redrawing. The list goes back through the real event queue, with a pointer motion to the same inside point and a wheel turn of 3 notches. One PumpAndPulse comes between the closing and the wheel, so the closing is handled before the pointer returns to the list.

With the present lines, the last known state is position 3 with the combo box open, and only lists_window.png is kept. With the new lines, the wheel turn of 3 should bring the position from 3 to 0, and GetState() should answer kComboClosed. I assume that one notch moves one position upwards as well as downwards, which is probably so. I check both values before the second comparison, so that a wheel event that got lost cannot pass unnoticed as a matching picture.

The second capture gets its own name, lists_closed_window.png, so the first picture is not overwritten. The comparison only shows that the window matches the back buffer. Whether the back buffer itself is drawn correctly remains for a person to judge from the picture. The comment at the top of the file describes a single capture, so it has to mention both.

@@ -1,6 +1,7 @@
 // The demonstration set's list screen in the viewer's frame on a real X server, with its first
-// list scrolled by the wheel and the combo box opened by a click: the window captured with xwd
-// equals the back buffer the frame drew, pixel for pixel, and is kept as a PNG file for a person to
+// list scrolled by the wheel and the combo box opened by a click, and again with the combo box
+// closed and the list scrolled back: each time the window captured with xwd equals the back buffer
+// the frame drew, pixel for pixel, and is kept as a PNG file for a person to
 // judge. Runs where VELMARCH_VIDEO_DRIVER names SDL's x11 driver (the test list starts it under
 // xvfb-run) and xwd is there; skipped otherwise.
 #include "tests/tools/ViewerPulse.h"
@@ -66,6 +67,18 @@
         EXPECT_EQ(lines->GetScrollBar()->GetScrollPos(), 3);
         EXPECT_EQ(combo->GetState(), kComboOpenForClick);
         frame.ExpectWindowEqualsBackBuffer(title, "lists_window.png");
+
+        // Back again: what the open list covered and the lines that move must reach the window too.
+        // Closed by the call, since a press would choose a line.
+        combo->Close();
+        frame.PumpAndPulse();
+        ASSERT_TRUE(sdlevents::PushMouse(window, SDL_MOUSEMOTION, inside.x, inside.y, &why)) << why;
+        ASSERT_TRUE(sdlevents::PushWheel(window, 3, inside.x, inside.y, &why)) << why;
+        for (int i = 0; i < 5; ++i)
+            frame.PumpAndPulse();
+        EXPECT_EQ(lines->GetScrollBar()->GetScrollPos(), 0);
+        EXPECT_EQ(combo->GetState(), kComboClosed);
+        frame.ExpectWindowEqualsBackBuffer(title, "lists_closed_window.png");
     }
 }
 
